QUORREL_FAULT promises that a rule it cannot read ends the process, so that a test never passes with its fault silently missing. Several malformed values get through today. A range with no end after its dash, with an end below its start, or with stray text after a number is accepted. So is anything that follows a space after WHAT, and a value too long for the buffer is cut short without notice. Each of these should end the process as other unreadable rules do. Well-formed rules must keep their meaning, and the header comment should state the limits.

The comment on read_rules states the contract: a rule that cannot be read ends the process, so that a test never passes with its fault silently missing. The parser keeps that promise for an unknown call, an unknown WHAT, and a first number below 1. It does not keep it for the rest of the range, for text after WHAT, or for the length of the whole value. In those cases it stores something other than what was written, or drops part of it, and carries on.

The range is the weakest part. The first strtol sets both rule.from and rule.to, and the code looks further only if the next character is a dash. Any other character is ignored, so fwrite:1..3:EIO gives from 1 and to 1, and calls 2 and 3 run without the fault the author asked for. After a dash, the second strtol gets NULL for its end pointer, so nothing can tell whether it read a number at all. With fwrite:3-:EIO it converts an empty string and stores to as 0, which is a range that contains no call. fwrite:5-2:EIO stores 5 and 2, which is just as empty. fwrite:1--1:EIO stores -1, the very value that stands for an asterisk, so a typing slip becomes an open-ended range.

The other two gaps are in how the text is taken in. The %31s conversion stops at white space, and nothing checks what is left in the token. If someone separates two rules with a space instead of a comma, as in fwrite:1:EIO fflush:1:EIO, the first is accepted and the second disappears. Before that, snprintf copies the environment value into a buffer of 512 bytes and its return value is ignored. If the cut falls on a comma, the later rules vanish; if it falls inside a rule such as one ending in SIG15, what remains may still be readable as SIG1.

I move the range into a function of its own, read_range, which returns 0 or -1 as name_to_number does, and call it in the condition that already ends in abort. Checking the range inline would need several more branches in a loop that is already busy, and a separate function can describe the accepted form in one place. It requires a start of at least 1, then either the end of the string or a dash. After the dash it accepts exactly an asterisk, or a number that reaches the end of the string and is not below the start. That last comparison also rejects the empty end, because strtol yields 0 there, and it rejects -1.

Under the new code, 1..3 fails at the first dot, 3- fails because 0 is below 3, and 5-2 fails because 2 is below 5. The valid forms keep their stored values: 4 gives 4 and 4, 2-6 gives 2 and 6, 2-2 is still a single call, and 3-* gives 3 and -1.

For WHAT, I read up to a comma instead of up to white space. strtok_r has already split on commas, so this takes the rest of the token, and name_to_number then sees EIO fflush:1:EIO and finds no such name. Excluding a colon instead would be wrong, because EIO:junk would then be read as plain EIO, whereas today it is refused. One consequence is that white space just before or after WHAT, which %31s tolerates, is now refused too. I accept that, since the documented form has no spaces.

For the length, I compare strlen with the size of the buffer before the copy and abort if the value does not fit together with its terminator. So 511 characters are still accepted and 512 are not. A larger buffer would only move the point where the loss starts. Allocating one to fit is more than 16 short rules need. The header comment gains both limits, since whoever writes a test reads that first.

A test should run the command with each malformed value above and expect an abnormal end, and run 2-2 and 3-* to show that they still apply. The rules are probably read at the first counted call, so such a test should use a command line that certainly makes one. I still have to check that no existing test relies on a loose range or on a space around WHAT.

@@ -37,7 +37,9 @@
 //                                           attributes
 //         sleep                             Sleep, between a move's tries
 //       Names the command does not call on Windows (linkat, openat_tmpfile)
-//       are taken and never met.
+//       are taken and never met. A rule of any other form, or whose M is
+//       below its N, ends the process by abort, as do more than 16 rules
+//       or more than 511 characters of them.
 //   QUORREL_FAULT_LOG=FILE   appends a line per call of openat_excl,
 //       fdatasync and renameat, with the names they were given, their
 //       folders left out, and of chmod, with "read-only" or "writable".
@@ -213,9 +215,31 @@
                        FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-// Reads QUORREL_FAULT once; a rule it cannot read ends the process, so that
-// a test never passes with its fault silently missing. Opens the files that
-// calls are traced and logged to.
+// Fills *from and *to from s, a rule's N[-M]; *to is -1 where M is *.
+// Returns 0, or -1 if s is anything else, or a range that holds no call.
+int
+read_range(const char *s, long *from, long *to)
+{
+    char *end;
+    *from = *to = strtol(s, &end, 10);
+    if (*from < 1)
+        return -1;
+    if (*end == '\0')
+        return 0;
+    if (*end != '-')
+        return -1;
+    const char *last = end + 1;
+    if (strcmp(last, "*") == 0) {
+        *to = -1;
+        return 0;
+    }
+    *to = strtol(last, &end, 10); // 0, below any N, where M is missing
+    return *end == '\0' && *to >= *from ? 0 : -1;
+}
+
+// Reads QUORREL_FAULT once; a rule it cannot read, or more text than it has
+// room for, ends the process, so that a test never passes with its fault
+// silently missing. Opens the files that calls are traced and logged to.
 void
 read_rules()
 {
@@ -230,13 +254,17 @@
     if (env == NULL)
         return;
     char buf[512];
+    if (strlen(env) >= sizeof buf)
+        abort();
     snprintf(buf, sizeof buf, "%s", env);
     for (char *save = NULL, *r = strtok_r(buf, ",", &save); r != NULL;
          r = strtok_r(NULL, ",", &save)) {
         char call[32], range[32], what[32];
         Rule &rule = rules[nrules];
+        // No comma is left in r: what takes all the rest of it, spaces too.
         if (nrules == 16 ||
-            sscanf(r, "%31[^:]:%31[^:]:%31s", call, range, what) != 3 ||
+            sscanf(r, "%31[^:]:%31[^:]:%31[^,]", call, range, what) != 3 ||
+            read_range(range, &rule.from, &rule.to) != 0 ||
             name_to_number(what, &rule.err, &rule.error, &rule.sig) != 0)
             abort();
         rule.call = -1;
@@ -246,12 +274,7 @@
         for (const char *name : unmet_names)
             if (strcmp(call, name) == 0)
                 rule.call = UNMET;
-        char *end;
-        rule.from = rule.to = strtol(range, &end, 10);
-        if (*end == '-')
-            rule.to =
-                strcmp(end + 1, "*") == 0 ? -1 : strtol(end + 1, NULL, 10);
-        if (rule.call < 0 || rule.from < 1)
+        if (rule.call < 0)
             abort();
         nrules++;
     }
